TextLabels::draw() gets more expensive than it should as the number of visible labels grows. Every visible label replaces the vertex buffer's storage, sets its colour and issues a draw call, even when the label before it has the same colour. Laying a label out also builds new nested containers for its lines on each call. A scene full of price and name tags pays this on every drawn frame. Please make a call upload its label vertices once, let neighbouring labels of the same colour share a draw call, and cut the per-label allocations. Positions, colours and drawing order must stay as they are.

The cost in draw() sits inside the loop over labels. For each label that passes the activity and layer checks, the present code fills `v`, sets `uColor`, binds `buffer_`, calls glBufferData with GL_STREAM_DRAW and then calls glDrawArrays. With N visible labels that makes N storage replacements, N uniform updates and N draw calls, although a label is only a handful of quads. At that size the driver's fixed cost per call probably outweighs the work on the vertices themselves.

The comment at the top of the file explains the pattern: each label is its own upload and draw call because its colour is a uniform. That reason only justifies separate draw calls. A uniform must be constant within one draw call, but nothing requires the vertices of different draws to come from different uploads. glDrawArrays takes a first vertex, so several draws can read consecutive ranges of one buffer. The colour also forces a new draw call only when it actually changes from one label to the next.

The second cost is on the CPU. For each label the code builds a decoded vector, then a vector of vectors with one inner vector per line, and then walks each line twice, once to sum the advances and once to emit quads. Even a one-line label needs an outer allocation and an inner one on top of the decoded text, and all of them are discarded before the next label begins.

I therefore collect the vertices of all visible labels in `v` without clearing it between labels, and keep a list of runs, where each run holds a colour and a vertex count. When a label has the same colour as the last run, its count is added to that run; otherwise a new run starts. After the loop there is one glBufferData for everything, then one `uColor` update and one glDrawArrays per run, with `first` advanced by each run's vertex count.

I considered sorting or grouping labels by colour, which would give the fewest draw calls, and I rejected it. Labels are textured quads whose colour has an alpha component, so they are probably blended, and then the order in which overlapping labels are drawn shows in the picture. Merging neighbours alone keeps the triangles in exactly the order they have today, because triangles within one draw call are processed in sequence. Putting the colour into each vertex would remove the uniform updates altogether, but it needs a different vertex layout and a shader that reads it, and the shader program is shared with other drawing.

For the layout, I replace the nested vectors with two flat ones declared outside the loop. `indices` holds the glyph table index of each character in the label, and `lines` holds, for each line, the position in `indices` where it ends and its width. Both are cleared per label but keep their capacity, so after the first few labels they rarely allocate. The width is summed while the indices are listed, so the separate measuring pass goes away. The additions happen in the same order and start from zero, so the widths come out the same.

Decoding still goes through decodeUtf8, because that function has its own tests and its handling of malformed bytes should stay in one place. It does still return a fresh vector for each label. I only reserve `text.size()` elements up front: a code point takes at least one byte, and a malformed byte reads as a single '?', so the result never has more elements than the text has bytes. The vector then never has to grow while it is filled.

The `corner` lambda also repeats work. It is called six times per glyph, and each call scales both camera vectors and adds them to the centre, although a quad has only four distinct corners built from two horizontal and two vertical offsets. I work out those four offsets once, form the four corners and insert all thirty floats with a single call. The expression keeps its shape, centre plus the right offset plus the up offset, with the pixel coordinate multiplied by `scale` first, so I expect the same positions. Multiplying `right` by `scale` once per label would save slightly more, but it would change the rounding, and I prefer not to move any vertex.

Take three visible labels in this order: "A\nB" in white, "50" in white and "50" in red. Each has two glyphs, which is 12 vertices or 60 floats, 240 bytes with four-byte floats. Under the present code that means three glBufferData calls of 240 bytes, three `uColor` updates and three glDrawArrays calls, each from vertex 0 with a count of 12. With the new code there is one upload of 720 bytes and two runs, white with 24 vertices and red with 12. The draws are then (0, 24) and (24, 12), with one colour update before each.

The layout of "A\nB" shows that the flat lists carry the same information. Today `lines` becomes two inner vectors holding 65 and 66, and FirstChar is subtracted on every lookup. In the new form `indices` is 33, 34, and `lines` holds an entry ending at 1 with the width of 'A' and an entry ending at 2 with the width of 'B'. There are two lines either way, so `top` starts at the same 12.8 and drops by `lineHeight` after the first line. A character outside the baked range still becomes '?', which is index 31.

Labels made only of newlines need care, since the present check is `v.empty()` and `v` now holds the vertices of earlier labels as well. For the text "\n\n" the new loop records three lines that all end at 0 and leaves `indices` empty, so testing `indices.empty()` skips the label before it can add a run with no vertices. An empty line between two full ones works too: its end equals the previous line's end, so it emits nothing but still moves `top` down.

When no label is visible, `runs` is empty and the upload and the draws are skipped, as they are today when every label is filtered out. The vertex array and texture bindings and the two sampler uniforms at the start stay where they are, and so does the reset of `uAlphaTexture` at the end, so code that draws afterwards finds the same state. The vertex array keeps referring to the buffer by name, so replacing its storage once per call is as valid as replacing it once per label.

All the scratch vectors stay local to draw(). Keeping them for the lifetime of the object would avoid the remaining allocations on each call, but that means new members in the class, and function-level statics would be hidden shared state. Locals already turn a cost per label into a small cost per call. `v` does become larger, since it holds every visible label at once, but at 20 bytes per vertex and six vertices per glyph that comes to 120 bytes per glyph, which is modest for short tags.

The comments that describe one upload per label have to change with the code, both in the description at the top and beside glBufferData. The existing decodeUtf8 cases should pass untouched, because only the capacity of the result differs. For draw(), a useful test renders a few labels offscreen, with equal neighbouring colours, a colour change, an empty line and a label of newlines only, and checks that each label appears in its own colour and place. Two overlapping translucent labels of different colours would pin down the drawing order.

@@ -18,8 +18,8 @@
 // facing the camera. init() fills the glyph table and the GL objects, and until it succeeds draw()
 // returns at once. For each visible label, draw() decodes the text, splits it into lines, lays the
 // glyphs out in baked pixels around the object's position, then scales them to metres along the
-// camera's right and up vectors. Each label is its own upload and draw call because its colour is
-// a uniform.
+// camera's right and up vectors. The vertices of all the labels go up in one upload. The colour is
+// a uniform, so a new draw call starts wherever it changes from one label to the next.
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int AtlasSize = 512;
 constexpr float BakedPixels = 32;
@@ -27,6 +27,20 @@
 constexpr int CharCount = 224;  // to U+00FF
 // A label of size 1 is a quarter of a metre tall.
 constexpr float MetresPerSize = 0.25f;
+// A glyph is a quad of two triangles.
+constexpr size_t VerticesPerGlyph = 6;
+
+// One line of a label: where it ends in the label's list of glyphs, and its width in baked pixels.
+struct LabelLine {
+    size_t end;
+    float width;
+};
+
+// Consecutive vertices of one colour, drawn by one call.
+struct ColorRun {
+    Color color;
+    GLsizei vertices;
+};
 
 }  // namespace
 
@@ -81,6 +95,8 @@
 
 std::vector<uint32_t> TextLabels::decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
+    // There are never more code points than bytes.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of continuation bytes, and -1 marks a byte
@@ -114,7 +130,11 @@
 void TextLabels::draw(const Engine& engine, const std::vector<const Text3D*>& labels, const TransformHistory& history, float alpha,
                       uint32_t layerMask, const Vec3& right, const Vec3& up, ShaderProgram& program) {
     if (!ready_) return;
-    std::vector<float> v;
+    std::vector<float> v;  // of every visible label, in order
+    std::vector<ColorRun> runs;
+    // The label being laid out; declared here so that the next label reuses the storage.
+    std::vector<uint32_t> indices;
+    std::vector<LabelLine> lines;
     glBindVertexArray(vertexArray_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -129,54 +149,70 @@
         const Vec3 centre = Vec3(history.world(engine, o, alpha)[3]);
         // Metres per baked pixel: size 1 gives 0.25 / 32, about 0.0078.
         const float scale = label->size * MetresPerSize / BakedPixels;
-        const std::vector<uint32_t> text = decodeUtf8(label->text);
-        // Lines are centred on the label's object, each on its own.
-        std::vector<std::vector<uint32_t>> lines(1);
-        for (uint32_t cp : text) {
+        // Lines are centred on the label's object, each on its own, so each needs its width.
+        indices.clear();
+        lines.clear();
+        float width = 0;
+        for (uint32_t cp : decodeUtf8(label->text)) {
             // Newlines are taken out before the range check, which would turn them into '?'.
-            // Everything stored in a line is then a valid glyph index once FirstChar is
-            // subtracted.
-            if (cp == '\n')
-                lines.emplace_back();
-            else
-                lines.back().push_back(cp >= FirstChar && cp < uint32_t(FirstChar + CharCount) ? cp : '?');
-        }
-        v.clear();
+            // Everything listed is then a valid index into the glyph table.
+            if (cp == '\n') {
+                lines.push_back({indices.size(), width});
+                width = 0;
+                continue;
+            }
+            const uint32_t index = (cp >= FirstChar && cp < uint32_t(FirstChar + CharCount) ? cp : '?') - FirstChar;
+            indices.push_back(index);
+            width += glyphs_[index].advance;
+        }
+        lines.push_back({indices.size(), width});
+        // Text made only of newlines produces no vertices.
+        if (indices.empty()) continue;
         const float lineHeight = BakedPixels * 1.2f;
         // This is the first baseline, relative to the centre. One line gives 19.2 - 25.6 = -6.4;
         // two lines start at 12.8 and step down 38.4 to -25.6.
         float top = lineHeight * float(lines.size()) * 0.5f - BakedPixels * 0.8f;
-        for (const auto& line : lines) {
-            float width = 0;
-            for (uint32_t cp : line) width += glyphs_[cp - FirstChar].advance;
-            float x = -width * 0.5f;
-            for (uint32_t cp : line) {
-                const Glyph& g = glyphs_[cp - FirstChar];
+        size_t next = 0;
+        for (const LabelLine& line : lines) {
+            float x = -line.width * 0.5f;
+            for (; next < line.end; ++next) {
+                const Glyph& g = glyphs_[indices[next]];
                 const float x0 = x + g.offsetX, x1 = x0 + g.width;
                 // offsetY is negative above the baseline, so subtracting it raises the top edge.
                 const float y0 = top - g.offsetY, y1 = y0 - g.height;  // baked y runs down
-                const auto corner = [&](float px, float py, float u, float t) {
-                    const Vec3 p = centre + right * (px * scale) + up * (py * scale);
-                    v.insert(v.end(), {p.x, p.y, p.z, u, t});
-                };
-                corner(x0, y0, g.x0, g.y0);
-                corner(x1, y0, g.x1, g.y0);
-                corner(x1, y1, g.x1, g.y1);
-                corner(x0, y0, g.x0, g.y0);
-                corner(x1, y1, g.x1, g.y1);
-                corner(x0, y1, g.x0, g.y1);
+                const Vec3 toLeft = right * (x0 * scale), toRight = right * (x1 * scale);
+                const Vec3 toTop = up * (y0 * scale), toBottom = up * (y1 * scale);
+                // The corners clockwise from the top left; the triangles are a b c and a c d.
+                const Vec3 a = centre + toLeft + toTop, b = centre + toRight + toTop;
+                const Vec3 c = centre + toRight + toBottom, d = centre + toLeft + toBottom;
+                v.insert(v.end(), {a.x, a.y, a.z, g.x0, g.y0,  //
+                                   b.x, b.y, b.z, g.x1, g.y0,  //
+                                   c.x, c.y, c.z, g.x1, g.y1,  //
+                                   a.x, a.y, a.z, g.x0, g.y0,  //
+                                   c.x, c.y, c.z, g.x1, g.y1,  //
+                                   d.x, d.y, d.z, g.x0, g.y1});
                 x += g.advance;
             }
             top -= lineHeight;
         }
-        // Text made only of newlines produces no vertices.
-        if (v.empty()) continue;
-        program.set("uColor", Vec4(label->color.r, label->color.g, label->color.b, label->color.a));
-        // The vertex array refers to this buffer by name, so replacing its storage for each label
+        // Only neighbours of one colour are joined, so the labels are drawn in the order given.
+        const auto vertices = GLsizei(indices.size() * VerticesPerGlyph);
+        if (!runs.empty() && runs.back().color == label->color)
+            runs.back().vertices += vertices;
+        else
+            runs.push_back({label->color, vertices});
+    }
+    if (!runs.empty()) {
+        // The vertex array refers to this buffer by name, so replacing its storage on each call
         // keeps the attribute setup valid.
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 5));
+        GLint first = 0;
+        for (const ColorRun& run : runs) {
+            program.set("uColor", Vec4(run.color.r, run.color.g, run.color.b, run.color.a));
+            glDrawArrays(GL_TRIANGLES, first, run.vertices);
+            first += run.vertices;
+        }
     }
     // Puts the shared program back to sampling full colour for whatever it draws next.
     program.set("uAlphaTexture", 0);
